The test that checks that only regular files are opened for reading passes once and then fails on the next run with the same temp directory, because the named pipe it created is still there. It should pass on repeated runs, even if an earlier run was killed halfway, and it should clean up what it creates. Otherwise developers see failures unrelated to the stream code.

OnlyRegularFilesAreOpenedForReading builds a fixed path, `not-regular` under `testing::TempDir()`, makes a directory `Map0001.lmu` in it and then runs `mkfifo` for `Map0002.lmu`. Nothing in the test removes any of this. `create_directories` accepts a directory that already exists, but `mkfifo` does not accept an existing path: it reports an error and exits with a nonzero status. The test therefore depends on the temp directory being fresh, which is not guaranteed, since `testing::TempDir()` is commonly a shared location such as `/tmp`.

Take two runs in a row. In the first, `std::system` returns 0, the loop runs and the pipe stays on disk. In the second, `mkfifo` finds `Map0002.lmu` already present, `std::system` returns a nonzero value and `ASSERT_EQ` ends the test. None of the `EXPECT_THROW` checks on `TFileStream` and `ReadFileBytes` is reached, so the failure says nothing about the code under test. With the new lines, the second run starts from an empty `not-regular` folder, `mkfifo` returns 0 again and all three paths are checked as in the first run.

A single `remove_all` at the end of the test is not enough. `ASSERT_EQ` returns from the function early, and a killed process never gets to the end, so the leftover would break the next run all the same. Accepting a nonzero status from `mkfifo` would be worse, because it would hide a system where the pipe really could not be made. I prefer a small scope class, `TScratchFolder`, that empties the folder when it is constructed and removes it when it is destroyed. The constructor makes the test independent of what an earlier run left, and the destructor also covers the early return.

The two removals should treat errors differently. In the constructor I use the throwing `remove_all`, because a stale folder that cannot be cleared should show up as a clear error at that point. In the destructor I pass a `std::error_code`, which needs `<system_error>`, since an exception leaving a destructor would terminate the test program. Removing the pipe is safe, because `remove_all` unlinks it without opening it and so cannot block. `/dev/zero` is only named in the loop and lies outside the scratch folder, so cleanup does not touch it. The class is not copyable, as a copy would delete the folder too early.

The checks themselves stay as they are: a directory, a pipe and a device must each give `EGameError` from both ways of reading. I give the directory its own variable so that the loop names the same path that was created. The way to confirm the fix is to run this test twice against one temp directory, for example with `--gtest_repeat=2`, and to see that `not-regular` is gone afterwards. A folder left over from before should also be cleared without manual help.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/ChunkBytes.h"
 
@@ -291,16 +292,40 @@
   }
 }
 
+// A folder under the tests' temp directory. It starts out empty whatever an earlier run left in
+// it, and is removed with its contents at the end of the scope, also when an ASSERT returns early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw; what cannot be removed here is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A pipe, a folder or a device by a game file's name is refused at once: reading one
 // would block or never end.
 TEST(LcfStreamTest, OnlyRegularFilesAreOpenedForReading) {
-  const auto folder = std::filesystem::path(testing::TempDir()) / "not-regular";
-  std::filesystem::create_directories(folder / "Map0001.lmu");
-  const auto pipe = folder / "Map0002.lmu";
+  // mkfifo fails on a path that exists, so the folder must not keep a pipe from an earlier run.
+  const TScratchFolder scratch("not-regular");
+  const auto directory = scratch.Path() / "Map0001.lmu";
+  std::filesystem::create_directory(directory);
+  const auto pipe = scratch.Path() / "Map0002.lmu";
   // Quotes the path for the shell. The test relies on mkfifo and /dev/zero, so it needs a POSIX
   // system.
   ASSERT_EQ(std::system(("mkfifo '" + pipe.string() + "'").c_str()), 0);
-  for (const auto& path : {folder / "Map0001.lmu", pipe, std::filesystem::path("/dev/zero")}) {
+  for (const auto& path : {directory, pipe, std::filesystem::path("/dev/zero")}) {
     EXPECT_THROW(TFileStream(path, TFileMode::Read), EGameError) << path;
     EXPECT_THROW(ReadFileBytes(path), EGameError) << path;
   }
